Several inspector tests change two selected cues in one step, then check only part of the outcome. Redoing a transition type is checked on one cue, redoing a volume is not checked on either, and undoing a typed transition length is not tried. Refused text is judged by the field and the undo count, not by what the cues hold. A change that reaches one cue alone could pass. Check both cues at these points, and check that the other cue stays as it was when one cue alone takes the project's default length or routing.

These tests exist because the inspector edits a selection, not a single cue, and files the edit as one undo step. What can go wrong there is mostly a matter of the second cue: the step reaches one of them only, or the undo hands both the same earlier value. A check on one cue can miss the first fault, and a check on neither detects nothing. Several stages of the present tests are in that position.

The transition type test is the clearest case. After the undo it checks both cues, Dissolve for `a` and WipeRight for `b`. After the redo it checks `b` alone. Suppose the redo left `a` at Dissolve and gave WipeLeft to `b`: the present lines pass. With `a` checked as well, the same fault fails at once.

I also want a second undo there. A redo registers its own inverse with the `UndoManager`, so the step undone the second time is not the one the original choice recorded. Asking again for Dissolve and WipeRight shows that the inverse made during the redo still holds one type per cue.

The volume test checks 1.0 and 0.5 after its undo, runs the redo under an `ASSERT_TRUE`, and goes straight on to the refused inputs. That assertion only says that a step ran. The gain for -6 dB is about 0.501187, and neither cue is compared with it after the redo. The later text check on the field is indirect evidence at best.

The typed transition length has no undo at all. Typing 3 replaces two different lengths, 1 on `a` and 1.5 on `b`, which is exactly the situation where a shared earlier value would be a bug. If the undo gave both cues 1.0, no present check would notice, because the test moves on to 601, -1 and abc. Undoing and redoing the step right after its name is checked covers this, and leaves both cues at 3 for the lines that follow.

The refusal loops have a different gap. Both loops check that the field shows its earlier text again and that the undo count has not moved. A program that stored a refused value and merely reset the field would satisfy both. For a typed 7 that would mean a gain of about 2.2387 in the cues while the field reads -6. Reading the cues after each refused text closes this: 2.2387 is compared with 0.501187 and fails.

The two loops have the same body apart from their texts and the text that the field returns to. Adding two cue checks to each would double the repetition, so I prefer one small helper. `CuePair` holds the two cues and a function that reads one number from a cue. Its `expect` compares both cues, and its `expectRefused` runs the refused texts. Every check that the loops make today stays in it, with the same `SCOPED_TRACE` for the typed text.

A macro would keep the caller's line in the failure message, but it would be out of style here. A helper function reports its own line instead, so `expect` takes the name of the stage as a trace and labels each comparison as the first or second cue. That is enough to find the failing moment without a debugger.

The reader function returns a double so that one type serves both volumes and lengths. The comparison is made in single precision, because the expected gain is itself a `float` computed from `std::pow`, and comparing its widened value to full double precision would be stricter than that value deserves. The existing `EXPECT_DOUBLE_EQ` checks of the lengths remain where they are, so nothing becomes looser. I leave transition types out of the pair, since comparing enumerators as floating-point numbers would read badly. Two plain `EXPECT_EQ` lines are clearer there.

`expectRefused` reads both values once before the first text, not before each one. If it read them again for every text, a value changed by the first refusal would become the expected value for the second. With one reading, every text is held against the state before the whole series. The undo count is still taken for each text, as now.

The accepted extremes deserve the same treatment. -400 and 6 are typed while both cues are selected, yet only `a` is examined afterwards. For -400 the requirement stays modest, finite and not below zero, but it now applies to `b` too. For 6 both cues must be near 1.99526. I see no reason to pin an exact value for the near-silent gain, since the test deliberately leaves that open.

The opposite question arises where the change is meant for one cue. When `a` alone is selected and takes the project's default, its length becomes 4. Nothing checks that `b` stays custom at 3, so a default applied to more cues than selected would pass. The pair expresses this directly as 4 and 3. In the routing test, I add the check of `b` after the redo, because that is where a step with too wide a reach would show. After the undo, `b` being custom would prove little, as both cues started custom.

The order of the new stages matters. The length undo has to be followed by its redo before the refused texts, because they expect the field to return to 3. The volume test already works in this way, typing into its field after an undo and a redo, so I expect the length field to behave alike, though I infer this from the similar handling. I do not check the length field's text between the undo and the redo, since these lines do not establish what it shows at that moment.

The remaining needs are small: `std::function`, `std::initializer_list` and `std::shared_ptr` are now named in the file, so their headers belong in the includes. The program itself does not change. All these expectations describe behaviour the tests already rely on in part, namely one step per change and one earlier value per cue. What they pin down is that this holds for both cues, through undo, redo and refusal.

@@ -14,6 +14,9 @@
 #include "UndoManager.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
     QList<int> outputChannelMapping() const override { return {1, 2}; }
     int32_t delayInMs() const override { return 0; }
     bool downmix = false;
+};
+
+// Two cues and one number read from each. A change of a selection is one step for both cues, so
+// each check here reads both: a change that reaches one cue alone does not pass, nor does an undo
+// that gives both the same earlier value.
+struct CuePair {
+    std::shared_ptr<KavioVideoItem> first;
+    std::shared_ptr<KavioVideoItem> second;
+    std::function<double(KavioVideoItem&)> read;
+
+    // A failure is reported at a line in here, so the stage tells which moment of the test it was.
+    void expect(const char* stage, double firstValue, double secondValue) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(float(read(*first)), float(firstValue)) << "first cue";
+        EXPECT_FLOAT_EQ(float(read(*second)), float(secondValue)) << "second cue";
+    }
+
+    // Types each text and checks that it is refused: the field shows `shown` again, nothing is
+    // recorded and both cues keep their values. The values are read once, before the first text,
+    // so a value that one text changes cannot pass as the expected value of the next.
+    void expectRefused(UndoManager& undo, KavioTextField* field, const QString& shown,
+                       std::initializer_list<const char*> texts) const
+    {
+        const double firstValue = read(*first);
+        const double secondValue = read(*second);
+        for (const char* typed : texts) {
+            SCOPED_TRACE(typed);
+            const int records = undo.undoCount();
+            Fixture::type(field, QString::fromUtf8(typed));
+            EXPECT_EQ(field->text(), shown);
+            EXPECT_EQ(undo.undoCount(), records);
+            expect("after a refused text", firstValue, secondValue);
+        }
+    }
 };
 
 TEST(KavioInspectorTransitionAudio, MixedTypesTakeOneChoiceInOneStepAndUndoGivesEachItsOwn)
@@ -85,7 +123,12 @@
     EXPECT_EQ(a->transitionType(), KavioTransitionTypeDissolve);
     EXPECT_EQ(b->transitionType(), KavioTransitionTypeWipeRight);
     ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(a->transitionType(), KavioTransitionTypeWipeLeft);
     EXPECT_EQ(b->transitionType(), KavioTransitionTypeWipeLeft);
+    // The redo has registered an inverse of its own, which must hold one type per cue as well.
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(a->transitionType(), KavioTransitionTypeDissolve);
+    EXPECT_EQ(b->transitionType(), KavioTransitionTypeWipeRight);
 }
 
 TEST(KavioInspectorTransitionAudio, ATypeChangeOfARunningTransitionsDestinationTakesOverAfterThePassAtItsProgress)
@@ -196,15 +239,15 @@
     EXPECT_DOUBLE_EQ(a->transitionTime(), 3.0);
     EXPECT_DOUBLE_EQ(b->transitionTime(), 3.0);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Transition Durations"));
+    // The 3 replaced two different lengths, and the undo gives each cue its own.
+    const CuePair lengths{a, b, [](KavioVideoItem& cue) { return cue.transitionTime(); }};
+    ASSERT_TRUE(f.undo().undo());
+    lengths.expect("undo of the typed length", 1.0, 1.5);
+    ASSERT_TRUE(f.undo().redo());
+    lengths.expect("redo of the typed length", 3.0, 3.0);
     // One value is over the upper limit, one is negative and one is not a number. Each is refused
-    // in the same way: the field returns to 3 and nothing is recorded.
-    for (const char* typed : {"601", "-1", "abc"}) {
-        SCOPED_TRACE(typed);
-        const int records = f.undo().undoCount();
-        Fixture::type(field, QString::fromUtf8(typed));
-        EXPECT_EQ(field->text(), QStringLiteral("3"));
-        EXPECT_EQ(f.undo().undoCount(), records);
-    }
+    // in the same way: the field returns to 3, nothing is recorded and both cues keep their 3.
+    lengths.expectRefused(f.undo(), field, QStringLiteral("3"), {"601", "-1", "abc"});
 
     // To the project's default and back: undo restores the custom mode with its length.
     f.showProjectDefault(&KavioVideoItemManagerOutlets::defaultTransitionDurationPopup, QStringLiteral("4"));
@@ -212,6 +255,9 @@
     mode->chooseItemAtIndex(mode->indexOfItemWithTitle(QStringLiteral("Project's Default")));
     EXPECT_TRUE(a->isUsingDefaultTransitionDuration());
     EXPECT_DOUBLE_EQ(a->transitionTime(), 4.0);
+    // The second cue is not selected now: it stays custom and keeps its length.
+    EXPECT_FALSE(b->isUsingDefaultTransitionDuration());
+    lengths.expect("project's default on the first cue", 4.0, 3.0);
     EXPECT_FALSE(field->isEnabled());
     ASSERT_TRUE(f.undo().undo());
     EXPECT_FALSE(a->isUsingDefaultTransitionDuration());
@@ -251,24 +297,24 @@
     EXPECT_FLOAT_EQ(a->volume(), 1.0f);
     EXPECT_FLOAT_EQ(b->volume(), 0.5f);
     EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Change Audio Volumes"));
-    ASSERT_TRUE(f.undo().redo());
-
-    // Up to +6 dB (a gain of 2), no lower bound; no letters.
-    for (const char* typed : {"7", "abc", "-"}) {
-        SCOPED_TRACE(typed);
-        const int records = f.undo().undoCount();
-        Fixture::type(field, QString::fromUtf8(typed));
-        EXPECT_EQ(field->text(), QStringLiteral("-6"));
-        EXPECT_EQ(f.undo().undoCount(), records);
-    }
+    const CuePair volumes{a, b, [](KavioVideoItem& cue) { return cue.volume(); }};
+    ASSERT_TRUE(f.undo().redo());
+    volumes.expect("redo of the typed volume", gain, gain);
+
+    // Up to +6 dB (a gain of 2), no lower bound; no letters. A refused text leaves the gain of
+    // both cues alone, not just the text of the field.
+    volumes.expectRefused(f.undo(), field, QStringLiteral("-6"), {"7", "abc", "-"});
     // This is a gain of 10^-20, practically silence. The value is accepted, and the checks ask
     // only that it stays finite and does not fall below zero.
     Fixture::type(field, QStringLiteral("-400"));
-    EXPECT_GE(a->volume(), 0.0f);
-    EXPECT_TRUE(std::isfinite(a->volume()));
+    for (const auto& cue : {a, b}) {
+        EXPECT_GE(cue->volume(), 0.0f);
+        EXPECT_TRUE(std::isfinite(cue->volume()));
+    }
     Fixture::type(field, QStringLiteral("6"));
     // The top of the range is 10^(6 / 20), about 1.99526, slightly under the rounded gain of 2.
     EXPECT_NEAR(a->volume(), 1.99526f, 1e-4f);
+    EXPECT_NEAR(b->volume(), 1.99526f, 1e-4f);
 
     // One cue at unity shows 0 dB.
     a->setVolume(1.0f);
@@ -312,6 +358,8 @@
     EXPECT_EQ(f.o().audioChannelsPopup->titleOfSelectedItem(), QStringLiteral("Custom"));
     ASSERT_TRUE(f.undo().redo());
     EXPECT_TRUE(a->isUsingDefaultAudioChannels());
+    // The redo reaches no further than the choice did: the other selected cue stays custom.
+    EXPECT_FALSE(b->isUsingDefaultAudioChannels());
 
     // A mapping change records nothing and marks nothing; under down-mix the popup stays off.
     output->downmix = true;
